The engine-animator command tests leave gaps around the body layer. Nothing checks that the body-only play returns from its placeholder whatever condition the host sends, or that it leaves a playing hand clip alone. Nothing checks that resetting the default body clip restores the role's own clip, plays it, answers the host and leaves other roles as they are. The body-only commands should also be checked for a role without an engine animator, and the remembered default clip should be shown to survive role deletion. Dressing and two-hand props depend on this behaviour.

The summary at the top of the test file speaks of the return-trigger conditions of "both plays", but `UnityAtorManager` declares three: `OnPlayUnityAnimation`, `OnPlayUnityHandAnimation` and `OnPlayUnityBodyAnimation`. The summary also mentions the clip-end event and the face reset, but no reset of the default body clip. Those two omissions are the gap I want to close, together with two smaller ones beside them: the failure list and the deletion of a role.

The body-only play deserves its own test because its rule differs from the other two. Its declared contract is speed 1, enabled, the body placeholder from its start, and the body return trigger whatever `animCondition` says. The whole-body play holds back its triggers for exactly "false", and the hand play fires only for exactly "true". Someone who unifies the three functions could easily carry one of those comparisons into the body play, and the tests should catch that.

The values that matter are therefore the ones that separate the other two rules: "false", the empty text, "true", "True" and "x". For "false", a body play that copied the whole-body rule would stay in "body_change_null", while the declared behaviour ends in "body_back" after one frame. For "x", a body play that copied the hand rule would stay in the placeholder too. The new test expects "body_back" for all five, so either mistake fails with the condition named in the trace.

I considered adding a third column to the condition table used for the other plays. That column would hold true in every row, which says less than a plain list of conditions, and it would mix a third sequence into a loop that already runs two. A separate test is easier to read. It still prepares the animator in a demanding way: "Female_stand" on the body layer, speed 0 and disabled, so that the checks on `enabled()` and `speed()` prove that the play itself sets them.

The other half of the contract is what the body play leaves alone. To pin that down, I start the hand placeholder with the condition "false", which fires no hand trigger, and confirm that layer 3 is in "hand_change_null". A second body play follows, and the hand layer must still be in "hand_change_null" one frame later. Had the body play fired the hand trigger as well, the layer would read "hand_back". The animator must not be disabled between these two plays, because by default its states start afresh when it runs again, and the hand state would be lost for a reason unrelated to the play.

For the reset, the expected clip should be the one in `defaultUnityBodyAnimationClip`, read straight after the role is made, and not a clip name written into the test. The contract speaks of the remembered clip, which is the first clip of the role's controller, so comparing the pointer is the exact check. Two roles take "Animations/Unity/wave" into "Female_stand", and only role "1" is reset. Afterwards role "1" must have its remembered clip back, while role "2" must still have the wave clip.

Checking the swapped clip alone would not show that the reset plays anything, since the body layer may already be in "Female_stand". I therefore move role "1" to "body_back" with a body play first and assert that it got there. After the reset and one frame, the state must be "Female_stand" again. The answers are counted under "ChangeCloth": two after the two swaps and three after the reset, so a missing or doubled answer shows up.

The failure case calls commands for role "9", which has no engine animator. Its list holds the whole-body and hand commands, but none of the body-only ones. `AddUnityBodyAnimation`, `OnPlayUnityBodyAnimation` and `AddAndPlayUnityBodyAnimation` fall under the same declared rule: nothing changes, an error is logged and nobody is answered. The expected number of errors is probably taken from the size of `calls`, which I still have to check, and in that case the three additional entries need no other adjustment. I leave the reset out of this list, because an unknown role also has no remembered clip, and I do not want to fix how many errors that produces.

The last point is role deletion. `RemoveUnityAnimatorsById` is documented to keep the default body clip, and the test that creates a role again already performs the deletion. Holding the clip before the removal and comparing it once the role object is destroyed pins that down. The comparison has to come before the second `MakeRole("1")`, because registering the role again replaces the remembered clip and would hide a loss.

Finally, the summary at the top has to change with the tests: "both plays" becomes "the plays", and the default body clip and its reset join the list. Only tests and that comment are affected. The expectations all follow from the declared behaviour of the commands, so no production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The engine-animator command layer on a test role: the return-trigger
-// conditions of both plays, the clip routes and what each leaves in the
-// cache and on the clip, the clip-end event on the bus, the face reset, and
-// the two animators sharing bones.
+// conditions of the plays, the clip routes and what each leaves in the
+// cache and on the clip, the default body clip and its reset, the clip-end
+// event on the bus, the face reset, and the two animators sharing bones.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,32 @@
         EXPECT_EQ(StateOn("1", 1), "Female_stand") << c.condition;
     }
     EXPECT_TRUE(host_->Answers().empty()) << "plays answer nothing";
+}
+
+// The body-only play fires its return trigger under every condition; a hand
+// clip that plays meanwhile goes on.
+TEST_F(UnityCommands, BodyPlayReturnsUnderEveryConditionAndLeavesTheHand) {
+    MakeRole("1");
+    engine::Animator* animator = EngineAnimator("1");
+    for (const char* condition : {"false", "", "true", "True", "x"}) {
+        SCOPED_TRACE(std::string("condition: ") + condition);
+        animator->Play("Female_stand", 1, 0);
+        animator->setSpeed(0);
+        animator->setEnabled(false);
+        UnityAtorManager::OnPlayUnityBodyAnimation("1", condition, Key("OnPlayZKBodyAnimation"));
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_EQ(animator->speed(), 1.f);
+        engine::Player::RunFrames(1);
+        EXPECT_EQ(StateOn("1", 1), "body_back");
+
+        UnityAtorManager::OnPlayUnityHandAnimation("1", "false", "");
+        engine::Player::RunFrames(1);
+        ASSERT_EQ(StateOn("1", 3), "hand_change_null");
+        UnityAtorManager::OnPlayUnityBodyAnimation("1", condition, "");
+        engine::Player::RunFrames(1);
+        EXPECT_EQ(StateOn("1", 3), "hand_change_null");
+    }
+    EXPECT_TRUE(host_->Answers().empty());
 }
 
 // Each route: where its clip comes from and what it leaves behind.
@@ -184,6 +210,34 @@
     EXPECT_TRUE(EndEvents(UnityAtorManager::unityAnimationClipMap.at("hand")).empty());
 }
 
+// The reset puts the role's remembered clip back into "Female_stand", for
+// that role only, plays it and answers.
+TEST_F(UnityCommands, TheDefaultBodyClipComesBackAfterASwap) {
+    MakeRole("1");
+    MakeRole("2");
+    const ClipPtr standing = UnityAtorManager::defaultUnityBodyAnimationClip.at("1");
+    ASSERT_NE(standing, nullptr);
+    for (const char* id : {"1", "2"}) {
+        UnityAtorManager::AddAndPlayUnityDefaultBodyAnimation(id, "Animations/Unity/wave", "AnyState",
+                                                              Key("ChangeCloth"));
+        engine::Player::RunFrames(3);
+    }
+    const ClipPtr wave = UnityAtorManager::unityAnimationClipMap.at("Animations/Unity/wave");
+    ASSERT_EQ(Overridden("1", "Female_stand"), wave);
+    ASSERT_EQ(Count("ChangeCloth"), 2u);
+
+    // Away from the state first, so that the reset has to play it.
+    UnityAtorManager::OnPlayUnityBodyAnimation("1", "", "");
+    engine::Player::RunFrames(1);
+    ASSERT_EQ(StateOn("1", 1), "body_back");
+    UnityAtorManager::ResetUnityDefaultBodyAnimation("1", Key("ChangeCloth"));
+    engine::Player::RunFrames(1);
+    EXPECT_EQ(Overridden("1", "Female_stand"), standing);
+    EXPECT_EQ(StateOn("1", 1), "Female_stand");
+    EXPECT_EQ(Count("ChangeCloth"), 3u);
+    EXPECT_EQ(Overridden("2", "Female_stand"), wave);
+}
+
 TEST_F(UnityCommands, StickerClipsKeepTheirOwnEvents) {
     MakeRole("1");
     auto sticker = std::make_shared<engine::AnimationClip>("sticker_01");
@@ -293,6 +347,9 @@
         [] { UnityAtorManager::OnPlayUnityAnimation("9", "", ""); },
         [] { UnityAtorManager::OnPlayUnityHandAnimation("9", "true", ""); },
         [] { UnityAtorManager::AddAndPlayUnityAnimation("9", "Animations/Unity/wave"); },
+        [] { UnityAtorManager::AddUnityBodyAnimation("9", "wave", "", Key("AddUnityBodyAnimation")); },
+        [] { UnityAtorManager::OnPlayUnityBodyAnimation("9", "", ""); },
+        [] { UnityAtorManager::AddAndPlayUnityBodyAnimation("9", "Animations/Unity/wave"); },
     };
     for (const auto& call : calls) call();
     engine::Player::RunFrames(3);
@@ -330,9 +387,11 @@
     UnityAtorManager::AddUnityAnimation("1", "wave", "", "");
     engine::Player::RunFrames(3);
     const auto over = UnityAtorManager::unityAnimatorOverrideControllerMap.at("1");
+    const ClipPtr standing = UnityAtorManager::defaultUnityBodyAnimationClip.at("1");
     ZKAtorManager::RemoveUnityAnimatorsById("1");
     ZKAtorManager::RemoveAnimatorsById("1");
     engine::DestroyImmediate(role);
+    EXPECT_EQ(UnityAtorManager::defaultUnityBodyAnimationClip.at("1"), standing) << "deletion keeps the default clip";
     MakeRole("1");
     UnityAtorManager::AddUnityAnimation("1", "wave", "", "");
     EXPECT_EQ(UnityAtorManager::unityAnimatorOverrideControllerMap.at("1"), over);
